The import benchmark gives one time for a whole import of the class list: new students, the same students as updates, and new students into the plain copy. When one of these gets slower, the figures do not say whether reading the file, mapping its columns or writing the records is to blame. For each of the three imports, the log should also show how long these parts take, what is left over, and what share of the import each one has. The existing result rows, their budgets and the exit code must stay as they are.

`Importieren` does three different jobs in a row: it reads the CSV file with `CsvDateiLesen`, maps the columns with `ImportZeilenAufbauen`, and writes the records with `import.ausfuehren`. All three callers in `main` time the function from outside, once through `ImProzess` and twice through `LaufMessen`. Each run therefore gives one elapsed time and one processor time for everything together.

That is enough to notice that an import has become slower, but not to find out where. A slower CSV reader and a slower transaction raise the same number. The jobs also depend on different things: reading works on the file alone, while mapping and writing go through the open database. The plain copy exists to show what the encryption costs, and that cost can hardly lie in reading a file that is not encrypted at all.

The cause is simply where the clock sits. The boundaries between the jobs are known only inside `Importieren`, so the measurement of the parts has to happen there. I give the function a third parameter, an `ImportTeile` with one `Messreihe` each for reading, mapping and writing, and wrap each job in `LaufMessen`. The helper already records elapsed and processor time together, so the parts come in the same form as the whole.

I keep the outer measurement as it is. An obvious alternative is to drop it and add up the parts, but then the figure behind the existing rows would no longer mean the same thing: setting up the `Import` object and releasing the records afterwards would fall out of it. The ratio to the shell's `.import` and the comparison with the plain copy rest on that figure. With nested timers the whole still covers the whole function, and the only extra cost is a few clock readings per import, which is negligible beside the work on thousands of students.

Another way would be to measure the parts in separate loops of their own, for example by reading the file several times without importing it. That takes longer, and it compares a part from one moment with a whole from another. On a busy machine the shares would then be unreliable. Timing inside the same run avoids this and needs no further copies of the large stick.

The callers need separate series. I declare `neuTeile`, `aktualisiertTeile` and `unverschluesseltTeile` next to the existing series in `main` and hand the matching one to each call. The first call sits inside the lambda for `PaarMessen`, which may run the step before or after its floor. That order does not matter here, because the parts are filled only while the import itself runs, so entry i of a part always belongs to entry i of its whole.

The three parts do not cover everything. Between them the `Import` object is built, and at the end the records in `CsvDatei` are released. I want that remainder in the log instead of leaving the reader with shares that silently miss 100 percent. `RestDerLaeufe` subtracts the three parts from the whole run by run, for elapsed and for processor time. Since the parts are separate stretches inside the outer one, the remainder cannot turn out meaningfully negative.

For the share I take the ratio of part to whole within each run and then the median of those ratios, which is what `VerhaeltnisDerPaare` computes for a `Messpaar`. Dividing the median of the part by the median of the whole would be shorter to explain, but the two medians can come from different runs under different load. The consequence is that the four shares printed for one import need not add up to exactly 100 percent, and the comment on `TeileProtokollieren` says that the share is a median of the runs' shares.

A worked example with assumed times makes the difference clear. Suppose every run of the new students takes 1200 ms, of which reading takes 90 ms, mapping 2 ms and writing 1080 ms. Today only the 1200 ms are recorded. With the new lines the log also gives reading 90.0 ms and 7.5 %, mapping 2.0 ms and 0.2 %, writing 1080.0 ms and 90.0 %, and a remainder of 28.0 ms and 2.3 %.

Now suppose reading rises to 390 ms and nothing else changes. The present lines show 1500 ms instead of 1200 ms and leave the reason open. The new lines show reading at 26.0 % and writing still at 1080.0 ms, now 72.0 % of the import. The unchanged absolute time of writing matters here, because its share alone drops and could be misread as a gain. That is why I print the median in milliseconds beside the percentage.

A failure has to behave as before. If `CsvDateiLesen` returns false, the `DatenbankFehler` with the same message is now thrown from within the lambda. It passes through the inner and the outer `LaufMessen`, neither of which catches it, and reaches the `catch` in `main`, which prints its message. The series of that run stay incomplete, but they are evaluated only after the `try` block has finished normally, so `RestDerLaeufe` never meets series of different lengths.

The output goes to `stderr` through `LaeufeProtokollieren` and one extra line per part. I deliberately add no further `BenchZeile` for the parts. The rows on `stdout` are collected by `scripts/bench`, and new rows would change that table. Budgets for single parts would also be guesses at this point; the whole already has its limits, and the parts are there to explain it.

The parts are logged after the last `VerhaeltnisZeile` and before the `return`. `ok` is not touched there, so the exit code still depends on the existing rows alone. The names in the log follow the wording of the rows, with "unverschlüsselt" added for the plain copy, so that the encrypted and plain writing times can be compared directly.

The comment at the top of the file should mention the parts, and the one above `Importieren` should say that they are timed. There is no unit test for a benchmark program, so the check is a run of it: four parts for each of the three imports in the log, remainders that are small and not below zero, and `BENCH` rows with the same operations and budgets as before. If the arithmetic were ever tested on its own, fixed series such as 1200, 90, 2 and 1080 should give a remainder of 28.

@@ -2,7 +2,8 @@
 // once as new students (every class, company and profession of the list new as well),
 // measured in turns with its floor, the engine's own import of the same file into a table with
 // the same columns; once more as updates of the same students; the new students also into a
-// plain copy, which shows what the encryption costs.
+// plain copy, which shows what the encryption costs. The log also splits each import into its
+// parts: reading the file, mapping its columns, writing the records, and what is left.
 
 #include "benchhilfe.h"
 #include "domain/csv.h"
@@ -42,15 +43,29 @@
     return pfad;
 }
 
-// The import as the form runs it: read the file, map its columns, write the records.
-void Importieren(Programm& programm, const QString& pfad)
+// The parts of an import, timed within the measured whole: each run adds one time to every
+// series.
+struct ImportTeile
+{
+    Messreihe lesen;     // the file read and split into records
+    Messreihe zuordnen;  // its columns mapped to the fields of the table
+    Messreihe schreiben; // the records written
+};
+
+// The import as the form runs it: read the file, map its columns, write the records. Each of
+// these parts is timed.
+void Importieren(Programm& programm, const QString& pfad, ImportTeile& teile)
 {
     CsvDatei datei;
-    if (!CsvDateiLesen(pfad, datei))
-        throw DatenbankFehler(u"Die Klassenliste kann nicht gelesen werden: "_s + pfad);
+    LaufMessen(teile.lesen, [&] {
+        if (!CsvDateiLesen(pfad, datei))
+            throw DatenbankFehler(u"Die Klassenliste kann nicht gelesen werden: "_s + pfad);
+    });
     const QString tabelle = u"Schüler"_s;
-    Import import(programm, tabelle, ImportZeilenAufbauen(programm.db, tabelle, datei, {}));
-    import.ausfuehren(datei);
+    QList<ImportZeile> zeilen;
+    LaufMessen(teile.zuordnen, [&] { zeilen = ImportZeilenAufbauen(programm.db, tabelle, datei, {}); });
+    Import import(programm, tabelle, zeilen);
+    LaufMessen(teile.schreiben, [&] { import.ausfuehren(datei); });
 }
 
 // The engine's command-line shell on a database, started before a measurement, so that only
@@ -121,6 +136,41 @@
                               u" statt "_s + QString::number(soll));
 }
 
+// What the parts leave of each run of the whole import: setting it up and releasing the
+// records read.
+Messreihe RestDerLaeufe(const Messreihe& ganzes, const ImportTeile& teile)
+{
+    const auto rest = [](const QList<double>& summe, const QList<double>& lesen,
+                         const QList<double>& zuordnen, const QList<double>& schreiben) {
+        QList<double> werte;
+        for (int i = 0; i < summe.size(); ++i)
+            werte.append(summe.at(i) - lesen.at(i) - zuordnen.at(i) - schreiben.at(i));
+        return werte;
+    };
+    Messreihe reihe;
+    reihe.ms = rest(ganzes.ms, teile.lesen.ms, teile.zuordnen.ms, teile.schreiben.ms);
+    reihe.prozessorMs = rest(ganzes.prozessorMs, teile.lesen.prozessorMs, teile.zuordnen.prozessorMs,
+                             teile.schreiben.prozessorMs);
+    return reihe;
+}
+
+// The parts of an import in the log: the runs of each, then its median and its share of the
+// import. The share is the median of the runs' shares, since the part and the whole of one run
+// meet the same load.
+void TeileProtokollieren(const QString& operation, const Messreihe& ganzes, const ImportTeile& teile)
+{
+    const auto teil = [&](const QString& name, const Messreihe& reihe) {
+        LaeufeProtokollieren(operation + u", "_s + name, reihe);
+        const double anteil = VerhaeltnisDerPaare({reihe, ganzes});
+        QTextStream(stderr) << "  Median " << QString::number(Median(reihe.ms), 'f', 1) << " ms, "
+                            << QString::number(100 * anteil, 'f', 1) << " % des Imports\n";
+    };
+    teil(u"Datei lesen"_s, teile.lesen);
+    teil(u"Spalten zuordnen"_s, teile.zuordnen);
+    teil(u"Datensätze schreiben"_s, teile.schreiben);
+    teil(u"Rest"_s, RestDerLaeufe(ganzes, teile));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,6 +181,9 @@
     Messpaar neu;
     Messreihe aktualisiert;
     Messreihe neuUnverschluesselt;
+    ImportTeile neuTeile;
+    ImportTeile aktualisiertTeile;
+    ImportTeile unverschluesseltTeile;
     int schueler = 0;
     try {
         schueler = SchuelerJeFaktor * BestandsFaktor();
@@ -145,15 +198,17 @@
             const QString boden = QDir(stick.ordner.path()).filePath(u"boden.db"_s);
             const int vorher = Anzahl(stick.programm);
             int bodenAnzahl = 0;
-            PaarMessen(neu, ImProzess([&] { Importieren(stick.programm, neueListe); }),
+            PaarMessen(neu, ImProzess([&] { Importieren(stick.programm, neueListe, neuTeile); }),
                        [&](Messreihe& reihe) { bodenAnzahl = SqliteImportMessen(reihe, boden, neueListe); });
             const int danach = Anzahl(stick.programm);
             AnzahlPruefen(u"neu"_s, danach, vorher + schueler);
             AnzahlPruefen(u"sqlite3"_s, bodenAnzahl, schueler);
-            LaufMessen(aktualisiert, [&] { Importieren(stick.programm, geaenderteListe); });
+            LaufMessen(aktualisiert,
+                       [&] { Importieren(stick.programm, geaenderteListe, aktualisiertTeile); });
             AnzahlPruefen(u"Änderung"_s, Anzahl(stick.programm), danach);
             GrosserBenchStick klar(uhr, StickForm::Unverschluesselt);
-            LaufMessen(neuUnverschluesselt, [&] { Importieren(klar.programm, neueListe); });
+            LaufMessen(neuUnverschluesselt,
+                       [&] { Importieren(klar.programm, neueListe, unverschluesseltTeile); });
         }
     } catch (const DatenbankFehler& fehler) {
         info << fehler.meldung() << "\n";
@@ -166,5 +221,10 @@
     ok &= BenchZeile(u"CSV-Import der Klassenliste als Änderung"_s, aktualisiert, AenderungBudgetMs);
     ok &=
         VerhaeltnisZeile(u"CSV-Import neue Schüler, verschlüsselt"_s, neu.schritt, neuUnverschluesselt, 1.5);
+    // The parts explain the rows above; they have no budgets of their own.
+    TeileProtokollieren(u"CSV-Import neue Schüler"_s, neu.schritt, neuTeile);
+    TeileProtokollieren(u"CSV-Import als Änderung"_s, aktualisiert, aktualisiertTeile);
+    TeileProtokollieren(u"CSV-Import neue Schüler, unverschlüsselt"_s, neuUnverschluesselt,
+                        unverschluesseltTeile);
     return ok ? 0 : 1;
 }
